The tab bar view model declares its catalogue refresh and its usage report independent of each other and run on each load of the view, but its tests only start the two together and load the view once per test. A change that tied one job to the other, or reported usage only on the first load, would pass unnoticed. Please cover a failed price request with a user stored, a second load of the view, the usage report started by itself, and the catalogue download started by itself. The existing checks must stay as strict as they are.

The declared contract of `CustomTabBarViewModel` has two parts that matter here. The catalogue refresh and the usage report are independent of each other, and both run each time the view is loaded. The class also exposes each job as a method of its own, `downloadCatalogue` and `sendUsageReport`. The fixture's `load` helper only calls `model.viewDidLoad`, so whatever goes through it starts both jobs at once, and nothing exercises either one by itself.

That leaves real mistakes unguarded. If the usage report were moved into the refresh's completion and sent only on success, a healthy stand-in would still show one refresh and one report, and the cases would pass. If a flag limited the report to the first load, a single load could not tell. I want cases that separate the jobs, not more checks on the combined happy path.

The first case makes the price request fail while a user is stored. Starting the stand-in with `--fault` and `get-price-data=drop` follows the form its constructor documents for another catalogue route. The download's completion follows the price route alone, also when that request fails, so `refreshed` should still run exactly once. `load` then waits for `count catch_user_app 1`, which shows that the report went out regardless. I pick the price route because it is the one that ends the refresh; dropping any other route would leave the refresh's outcome untouched and prove little.

A fault case can pass for the wrong reason if the fault never takes effect. `ObservedService` records each completion with its route and whether it carried an error, so I can ask whether the price request came back with an error. A small `requestFailed` helper over `deliveries()` does that. I do not check that `lastUpdate` is absent here, because each stored catalogue reply stamps it, and the other routes still succeed.

The second case loads the view twice against one stand-in. On the first call `load` waits for `count catch_user_app 1`, on the second for `count catch_user_app 2`, and afterwards `count catch_user_app 3` must be missing. The counter `refreshed` is local to `load`, so it starts at 0 for each call, and the return value says that each load reported its refresh exactly once. With a first-load-only report, the second wait would run into the loop's timeout and fail.

The last two cases call the jobs directly. `sendUsageReport` has no completion, so I take the stand-in's output as the sign of it: I wait for the count line, let the service settle, and then require that no request path starting with `get-` under the API root was printed. For `downloadCatalogue` I count completions, require exactly one, check that the price route was requested, and check that `catch_user_app` never appears even though a user is stored. The stored user is essential, since without one the missing report would say nothing about independence. I ignore the boolean the completion receives, because its declaration does not say what it means.

Waiting for a line of output is currently written inside `load`, as a `loop.runUntil` over `standin.output().find(*awaited)`. The direct usage case needs the same wait without a load, so I move it into `awaitOutput` and have `load` call that. The condition and the default timeout stay the same, and `load` still wraps the result in `EXPECT_TRUE`. In both direct cases `service->settle(loop)` has to come before the negative checks, as it does in `load`, or a late request could be missed.

The new cases also need a stored user whose address is irrelevant to them. Today `storeUserWithAddress` always overwrites `user->data.email`, so each caller has to spell out an address. I turn its body into `storeUser` with an optional address: `storeUser()` leaves the sample's own address in the record, while a given address replaces it as before. `storeUserWithAddress` stays as a one-line forwarder, so the case that checks an address in mixed letter case still stores exactly the text it passes. Copying the decoding into a second helper would be the alternative, but then two places would read the same sample.

I considered an offline variant of the direct calls and left it out, because offline behaviour is a matter of the probe and not of how the jobs relate. I also considered making the usage request fail while the refresh succeeds. I can only confirm that the stand-in accepts the probe and the catalogue routes as fault names, so that variant would first need its fault name checked.

On the include side, `requestFailed` uses `std::any_of`, which needs `<algorithm>`, and I include `<string>` directly because the new helpers take strings. `EndPointRouter` probably needs no include of its own, since `ObservedService.h` already brings it in for its delivery record. No program code changes, so the behaviour the cases describe is the behaviour the view model already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ObservedService.h"
 #include "StandinStart.h"
@@ -31,21 +33,37 @@
         model.viewDidLoad([&] { ++refreshed; });
         EXPECT_TRUE(loop.runUntil([&] { return refreshed > 0; }));
         if (awaited) {
-            EXPECT_TRUE(loop.runUntil(
-                [&] { return standin.output().find(*awaited) != std::string::npos; }));
+            EXPECT_TRUE(awaitOutput(standin, *awaited));
         }
         EXPECT_TRUE(service->settle(loop));  // a second report or refresh would show by now
         return refreshed == 1;
     }
 
-    // Anna's sample record under another address; false when the sample cannot be read.
-    [[nodiscard]] bool storeUserWithAddress(const std::string& address) {
+    // Stores the sample user's record, under another address when one is given; false when
+    // the sample cannot be read.
+    [[nodiscard]] bool storeUser(const std::optional<std::string>& address = std::nullopt) {
         auto user = decodeLoginUser(TestSupport::readFile(StandinProcess::defaultData() / "users" /
                                                           "anna.berger@velmora-demo.com.json"));
         if (!user) return false;
-        user->data.email = address;
+        if (address) user->data.email = *address;
         UserAuthorization(UserDefaults::standard()).saveUser(*user);
         return true;
+    }
+
+    [[nodiscard]] bool storeUserWithAddress(const std::string& address) {
+        return storeUser(address);
+    }
+
+    // Runs the loop until the stand-in has printed `text`; false when it never does.
+    bool awaitOutput(const StandinProcess& standin, const std::string& text) {
+        return loop.runUntil([&] { return standin.output().find(text) != std::string::npos; });
+    }
+
+    // Whether a request of `route` came back with an error.
+    bool requestFailed(EndPointRouter::Case route) const {
+        const auto deliveries = service->deliveries();
+        return std::any_of(deliveries.begin(), deliveries.end(),
+                           [&](const auto& each) { return each.route == route && each.error; });
     }
 
     RunLoop loop;
@@ -78,6 +96,44 @@
     EXPECT_TRUE(UserDefaults::standard().contains("lastUpdate"));
 }
 
+TEST_F(CustomTabBarTest, AFailedPriceRequestEndsTheRefreshAndLeavesTheUsageReportAlone) {
+    ASSERT_STANDIN(standin, {"--fault", "get-price-data=drop"});
+    ASSERT_TRUE(storeUser());
+    EXPECT_TRUE(load(standin, "count catch_user_app 1"));
+    EXPECT_TRUE(requestFailed(EndPointRouter::Case::price));
+    EXPECT_EQ(standin.output().find("count catch_user_app 2"), std::string::npos);
+}
+
+TEST_F(CustomTabBarTest, EachLoadOfTheViewReportsUsageAgain) {
+    ASSERT_STANDIN(standin);
+    ASSERT_TRUE(storeUser());
+    EXPECT_TRUE(load(standin, "count catch_user_app 1"));
+    EXPECT_TRUE(load(standin, "count catch_user_app 2"));
+    EXPECT_EQ(standin.output().find("count catch_user_app 3"), std::string::npos);
+}
+
+TEST_F(CustomTabBarTest, TheUsageReportAloneFetchesNoCatalogue) {
+    ASSERT_STANDIN(standin);
+    ASSERT_TRUE(storeUser());
+    model.sendUsageReport();
+    EXPECT_TRUE(awaitOutput(standin, "count catch_user_app 1"));
+    EXPECT_TRUE(service->settle(loop));
+    EXPECT_EQ(standin.output().find("count catch_user_app 2"), std::string::npos);
+    EXPECT_EQ(standin.output().find("GET /vl/public/api/v1/get-"), std::string::npos);
+}
+
+TEST_F(CustomTabBarTest, TheCatalogueDownloadAloneReportsNoUsage) {
+    ASSERT_STANDIN(standin);
+    ASSERT_TRUE(storeUser());
+    int completed = 0;
+    model.downloadCatalogue([&](bool) { ++completed; });
+    EXPECT_TRUE(loop.runUntil([&] { return completed > 0; }));
+    EXPECT_TRUE(service->settle(loop));
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(standin.output().find("GET /vl/public/api/v1/get-price-data"), std::string::npos);
+    EXPECT_EQ(standin.output().find("catch_user_app"), std::string::npos);
+}
+
 TEST_F(CustomTabBarTest, UsageIsReportedOnceWithTheAddressAsStored) {
     ASSERT_STANDIN(standin);
     ASSERT_TRUE(storeUserWithAddress("Anna.Berger@Velmora-Demo.com"));
